The screen tests in the GameTest suite do far more pixel work than their checks need. The debug number test copies the whole 480 x 640 screen after each key press to look at two pixels, and the redirect test does the same for a single pixel. The turned-screen checks build a second full picture in a cache-unfriendly order just to compare it once, and the turning loop exists twice. Make these checks cheaper, so that the suite spends its time on the game's frames. Every check must stay at least as strict as it is now.

The expensive part of these tests, apart from the frames themselves, is how they look at the result. The fixture's `pixels` allocates a runtime int array for the whole image, has `getRGB` fill it, and then copies it into a vector. For a 480 x 640 screen that is 307200 entries, or 1228800 bytes, written twice per call. That is reasonable when a check compares the whole picture, but wasteful when it reads one or two entries.

The debug number test is the clearest case. After each press it calls `pixels` on the screen image, checks the size, and then reads only indices 140 and 239, both in row 0. Its two cases make three and two presses, so five full screens are copied to answer ten single-pixel questions. In the redirect test, the final check that the blit is held back copies a full screen in order to index entry 479.

The second cost is the turned comparison. Both the turned-screen test and `turnedBuffer` allocate another vector of 307200 entries and fill it from the buffer at `(479 - x) * 640 + y`. The inner loop runs over x, so each step moves 640 entries, or 2560 bytes, back through the buffer. Every read therefore lands on a different cache line, and by the time the next screen row needs the neighbouring entry, 480 other lines have been touched. The finished vector is then walked once more for the `==`, and thrown away.

For the single-pixel reads I add a small helper, `onePixel`, which asks `getRGB` for a 1 x 1 region into an array of one entry. It goes through the same conversion as `pixels`, so the values compared against `0xFF000000u` keep their meaning. I rely on `getRGB` taking its arguments in the MIDP order, with x and y after the scan length. The fixture's own call fits that order, but it passes zero for both, so the declaration is worth a glance.

For the turned comparison I compare the two pictures in place instead of materialising a turned copy. `isTurned` takes the screen and the buffer as vectors and walks the screen in tiles of 16 by 16 pixels. Within a tile only 16 buffer rows are involved, and each contributes 16 neighbouring entries, so a cache line that has been loaded is used for all of the tile's rows before the walk moves on. It also returns at the first mismatch, although that only matters for a failing test.

Simply swapping the two loops is not enough. Walking the buffer row by row makes the buffer reads sequential, but then the screen side strides by 480 entries, so the problem only changes sides. Tiles keep both sides local at the cost of two more loop levels, which is acceptable in one helper. Comparing through many small `getRGB` calls, one per buffer row and one per screen column, would avoid the large copies too, but the column reads would still stride through the image, and the check would become harder to follow.

The mapping has to be exactly the one the present loops use: screen pixel (x, y) shows buffer pixel (y, 479 - x). Take the blue corner, screen pixel (0, 600). Today `turned[288000]` is filled from `buffer[479 * 640 + 600]`, which is buffer pixel (600, 479). In `isTurned` that pixel falls in the tile with top 592 and left 0. With y at 600, `source` points at row 479, column 600 of the buffer, and x of 0 reads that same entry.

The green corner tests the other end. Screen pixel (479, 0) is read today from `buffer[0]`. In the tiled walk it belongs to the tile with left 464, where `source` points at row 15, column 0, and x is 15. The index `-15 * 640` leads back to entry 0, so the last column reads the first buffer row and nothing before it. I index from a fixed `source` on purpose: a pointer that steps back after each pixel would end up in front of the array after this last column, which is undefined behaviour even if it is never read.

The tiles must cover the picture exactly. 480 is 30 times 16 and 640 is 40 times 16, so no partial tile exists, and a `static_assert` ties the tile size to both dimensions. If somebody picks another tile size later, the compiler objects instead of the walk running past the edge or skipping a strip.

Strictness needs care around sizes. A vector `==` fails when the sizes differ, so today an image of the wrong size makes the comparison false. `isTurned` begins by requiring both vectors to hold 307200 entries and returns false otherwise, which keeps that property for the screen and the redirect image, and also guards the buffer, whose size the present loops take on trust. The turned-screen test keeps its own size assertion as well as its two explicit corner checks.

In the debug number test the size assertion cannot stay in its present form, because there is no vector of the whole screen any more. I replace it with assertions that the screen image is 480 wide and 640 high. Together these imply the old product and are slightly stronger, since the old check would also accept a 640 x 480 image. They should hold, because the turned comparisons elsewhere in the suite already lay the screen out in rows of 480. The strip check itself keeps its two x positions, its expected value and its message.

In the redirect test, the requested frame is compared twice against the same buffer, once through the redirect image and once through the screen. Nothing runs between those two checks, so one copy of the buffer serves both. I do not carry a copy further than that, because every later check follows another `game.frame()`, and comparing against a buffer read before that frame would weaken it. The remaining whole-picture checks read the buffer freshly, as they do now.

With the comparison in one helper placed before the first test that needs it, `turnedBuffer` and the loop inside the turned-screen test both have no reason to exist. That also leaves the description of the quarter turn in a single place. The whole-picture checks still call `pixels` for both sides, because they really do look at every pixel.

No new test case is needed, since the existing ones pin the behaviour down. The picture has no symmetry, so a wrong direction of turn or a shifted row in `isTurned` fails the turned-screen test at once. The debug number cases cover `onePixel` in both directions, with the strip present and absent, which would expose a helper that always answers black or never does. The gain follows from the work avoided. I have not measured it, so I would not quote a figure for it.

@@ -74,6 +74,47 @@
     // Replaces the handlers of states 1 and 2; the fixture installs this function as s_register.
     game::setStateHandler(game::State::StartupLoad, recordStateOne);
     game::setStateHandler(game::State::Splash, paintPicture);
+}
+
+// The screen's size. The buffer is as wide as the screen is high and as high
+// as the screen is wide.
+constexpr std::int32_t kScreenWidth = 480;
+constexpr std::int32_t kScreenHeight = 640;
+
+// The pixel (x, y) of `image` as getRGB gives it, without copying the rest of
+// the image as pixels() does.
+std::uint32_t onePixel(platform::javax_microedition_lcdui_Image* image, std::int32_t x, std::int32_t y) {
+    rt::IntArray* out = rt::newIntArray(1);
+    image->getRGB(out, 0, 1, x, y, 1, 1);
+    return static_cast<std::uint32_t>(rt::IntArray::get(out, 0));
+}
+
+// Whether `screen` shows `buffer` turned a quarter clockwise, both as pixels()
+// gives them. Screen pixel (x, y) shows buffer pixel (y, 479 - x): screen
+// column x reads buffer row 479 - x, so the buffer's bottom row becomes the
+// screen's left column. Compared in place and tile by tile: a screen row
+// crosses every row of the buffer, and a tile keeps to a few of them.
+bool isTurned(const std::vector<std::int32_t>& screen, const std::vector<std::int32_t>& buffer) {
+    constexpr std::int32_t kTile = 16;
+    static_assert(kScreenWidth % kTile == 0 && kScreenHeight % kTile == 0, "whole tiles only");
+    constexpr std::size_t kPixelCount = static_cast<std::size_t>(kScreenWidth * kScreenHeight);
+    if (screen.size() != kPixelCount || buffer.size() != kPixelCount)
+        return false;
+    for (std::int32_t top = 0; top < kScreenHeight; top += kTile) {
+        for (std::int32_t left = 0; left < kScreenWidth; left += kTile) {
+            for (std::int32_t y = top; y < top + kTile; ++y) {
+                const std::int32_t* shown = &screen[static_cast<std::size_t>(y * kScreenWidth + left)];
+                // The buffer pixel of the tile's first column; each further column is one row up.
+                const std::int32_t* source =
+                    &buffer[static_cast<std::size_t>((kScreenWidth - 1 - left) * kScreenHeight + y)];
+                for (std::int32_t x = 0; x < kTile; ++x) {
+                    if (shown[x] != source[-x * kScreenHeight])
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 struct GameTest : ::testing::Test {
@@ -156,28 +197,9 @@
     std::vector<std::int32_t> buffer = pixels(game::loopStatics().s_screenBuffer);
     std::vector<std::int32_t> screen = pixels(game.application().screenImage());
     ASSERT_EQ(screen.size(), 480u * 640u);
-    std::vector<std::int32_t> turned(screen.size());
-    // Screen pixel (x, y) shows buffer pixel (y, 479 - x): screen column x reads buffer row 479 -
-    // x, so the buffer's bottom row becomes the screen's left column.
-    for (std::int32_t y = 0; y < 640; ++y) {
-        for (std::int32_t x = 0; x < 480; ++x)
-            turned[static_cast<std::size_t>(y * 480 + x)] =
-                buffer[static_cast<std::size_t>((479 - x) * 640 + y)];
-    }
-    EXPECT_TRUE(screen == turned);
+    EXPECT_TRUE(isTurned(screen, buffer));
     EXPECT_EQ(static_cast<std::uint32_t>(screen[600 * 480]), 0xFF0000FFu); // buffer (600, 479): blue
     EXPECT_EQ(static_cast<std::uint32_t>(screen[479]), 0xFF00FF00u);       // buffer (0, 0): green
-}
-
-// The screen as the buffer turned a quarter clockwise shows it.
-std::vector<std::int32_t> turnedBuffer() {
-    std::vector<std::int32_t> buffer = pixels(game::loopStatics().s_screenBuffer);
-    std::vector<std::int32_t> turned(480u * 640u);
-    for (std::int32_t y = 0; y < 640; ++y)
-        for (std::int32_t x = 0; x < 480; ++x)
-            turned[static_cast<std::size_t>(y * 480 + x)] =
-                buffer[static_cast<std::size_t>((479 - x) * 640 + y)];
-    return turned;
 }
 
 // With the back buffer (square, so that the turned picture fits) and the
@@ -199,7 +221,8 @@
     game.frame();
     game.frame();
     // Without the grey effect, the filter passes the frame on as the plain turned buffer.
-    EXPECT_TRUE(pixels(game.application().screenImage()) == turnedBuffer());
+    EXPECT_TRUE(isTurned(pixels(game.application().screenImage()),
+                         pixels(game::loopStatics().s_screenBuffer)));
 
     game::setRenderFlag(game::kGreyEffect, false);
     game.frame();
@@ -249,13 +272,13 @@
             const bool shown = c.shownAfterEachPress[i] != 0;
             // With the toggle, the number flips 1, 0, 1; without it, it stays 0.
             EXPECT_EQ(game::loopStatics().s_debugNumber, c.shownAfterEachPress[i]) << int{toggle} << " " << i;
-            std::vector<std::int32_t> screen = pixels(game.application().screenImage());
-            ASSERT_EQ(screen.size(), 480u * 640u);
+            platform::javax_microedition_lcdui_Image* screen = game.application().screenImage();
+            ASSERT_EQ(screen->getWidth(), kScreenWidth);
+            ASSERT_EQ(screen->getHeight(), kScreenHeight);
             // Without the strip, row 0 shows the buffer's red (x 140 reads buffer (0, 339)), so
-            // black at these points means the strip is drawn.
+            // black at these points means the strip is drawn. Only these two pixels are read.
             for (std::int32_t x : {140, 239}) {
-                const auto corner = static_cast<std::uint32_t>(screen[static_cast<std::size_t>(x)]);
-                EXPECT_EQ(corner == 0xFF000000u, shown)
+                EXPECT_EQ(onePixel(screen, x, 0) == 0xFF000000u, shown)
                     << "toggle " << int{toggle} << ", press " << i << ", x " << x;
             }
         }
@@ -281,7 +304,7 @@
     game.frame();
     game.frame();
     EXPECT_EQ(loop.s_redirectImage, nullptr) << "not requested: drawn straight to the screen";
-    EXPECT_TRUE(pixels(game.application().screenImage()) == turnedBuffer());
+    EXPECT_TRUE(isTurned(pixels(game.application().screenImage()), pixels(loop.s_screenBuffer)));
 
     // Blackens the screen, so that afterwards its pixels tell whether this frame reached it.
     auto blank = [&] {
@@ -295,8 +318,10 @@
     game.frame();
     ASSERT_NE(loop.s_redirectImage, nullptr);
     EXPECT_EQ(loop.s_redirectRequest, 0) << "the request is done";
-    EXPECT_TRUE(pixels(loop.s_redirectImage) == turnedBuffer());
-    EXPECT_TRUE(pixels(game.application().screenImage()) == turnedBuffer());
+    // One copy of the buffer serves both checks: no frame runs between them.
+    const std::vector<std::int32_t> buffer = pixels(loop.s_screenBuffer);
+    EXPECT_TRUE(isTurned(pixels(loop.s_redirectImage), buffer));
+    EXPECT_TRUE(isTurned(pixels(game.application().screenImage()), buffer));
 
     blank();
     loop.s_redirectRequest = 1;
@@ -306,10 +331,11 @@
     game.frame();
     EXPECT_EQ(rt::IntArray::get(suppress, 4), 0) << "the suppress word is read once";
     EXPECT_EQ(loop.s_redirectRequest, 0);
-    EXPECT_TRUE(pixels(loop.s_redirectImage) == turnedBuffer()) << "the frame went to the redirect image";
-    // Screen pixel 479 shows the buffer's green origin when drawn; black means the blit to the
-    // screen was held back.
-    EXPECT_EQ(static_cast<std::uint32_t>(pixels(game.application().screenImage())[479]), 0xFF000000u)
+    EXPECT_TRUE(isTurned(pixels(loop.s_redirectImage), pixels(loop.s_screenBuffer)))
+        << "the frame went to the redirect image";
+    // Screen pixel (479, 0) shows the buffer's green origin when drawn; black means the blit to
+    // the screen was held back.
+    EXPECT_EQ(onePixel(game.application().screenImage(), 479, 0), 0xFF000000u)
         << "and not to the screen";
 }
 
